The grip editing tests check less than they claim. The mode cycle is meant to transform the whole selection, yet only the first line is compared, so a mode that ignored the second line would pass. Copies are counted but their positions are not checked, and undo steps are counted without checking that undoing gives the original drawing back. Have the tests check both lines in every mode, where each copy lands, that a refused scale factor changes nothing, and that one undo restores the drawing. Also cover a Ctrl click with both lines selected.

The fixture builds two lines that share the point (10, 0), and the default selection holds both of them. That layout exists so that a grip operation has to act on more than one entity. Most of the present checks do not use it, because they look at one line, or at a count, and stop there.

The mode cycle is the clearest case. Its table has a single `want`, commented as the first line afterwards, and the loop compares only `lineOf(line)` with it. The test is named for each mode transforming the set, but nothing in the loop reads `other`. If rotation or scaling were applied only to the entity that owns the grip, all five cases would still pass.

Take the rotation case with its typed 90. The present lines expect the first line at (10, -10) to (10, 0) and say nothing about the second. Turning the second line's far end (10, 10) by 90° about (10, 0) takes the offset (0, 10) to (-10, 0), so that end must land on (0, 0). With a second expected line in the table, a run that leaves the second line at (10, 10) fails, while today it passes.

The other rows follow from the same arithmetic. Moving by (3, 4) gives (13, 4) to (13, 14), and scaling by 2 gives (10, 0) to (10, 20). Stretching to (10, -2) moves only the shared end. The mirror row is weaker, because the second line lies on the axis x = 10 and must come out where it was. It still catches a second line that is displaced by mistake, so I keep the row and explain it in the comment.

The copy checks have a similar hole. After clicks at (0, 20) and (0, 40) the present lines expect `count0 + 4` entities and an unchanged first line. Four copies piled on one spot, or both clicks producing the same offset, would satisfy that. The base point has been moved to the origin so that the clicks are plain offsets, so the positions are known: the first line's copies run from (0, 20) to (10, 20) and from (0, 40) to (10, 40), and the second line's from (10, 20) to (10, 30) and from (10, 40) to (10, 50).

To check positions I count the entities that match a given line, and do not read the last few from `entities()`. `Drawing` returns entities in insertion order, so indexing would work, but it would also fix the order in which the command copies its selection. No user depends on that order. Expecting exactly one match for each line, together with the total count, pins the result without that constraint.

Undo is checked only by stack size, apart from the mode cycle, which calls `doc.undo()` to reset the lines for the next case. A step that recorded only one of the two lines would have the right count and still leave the drawing half changed. I want one helper that expects a single new step, undoes it, and then expects the old stack size, the old entity count and both lines exactly as the fixture made them. In the cycle this helper also does the reset that the loop needs.

That helper needs the stack size and entity count from before the operation. The tests now read them in local variables at different moments, and the stretch test reads the stack size once the command is already running. I move both readings into `start()`, ahead of `engine.run`. The cycle already reads its size before starting and expects one step, and its fifth case ends in stretching, so the earlier reading suits the stretch test too.

For the base point test the earlier reading is stricter, because it also covers choosing the base and switching copy mode on. Neither should record anything in the drawing, since both probably only answer a request. A step appearing there would be a defect worth catching.

Restored and untouched lines can be compared with `EXPECT_EQ`, because no arithmetic touches them: undo puts the earlier records back, and an original in copy mode is never rewritten. Transformed lines go through an overload of `near` that compares both ends by distance, since rotation and scaling involve floating point. In the stretch test I keep the exact comparison of the moved ends and add exact comparisons of the far ends, (0, 0) and (10, 10), which a stretch must not move.

The scale test expects the refusal message for -1 and an open request, but it does not check that the drawing is intact at that point. With the present lines, a command that applied the factor and then complained could go unnoticed until the final comparison, and that comparison reads only one end of one line. I check both lines and the undo depth straight after the refusal. Typing 0.5 must then give (5, 0) to (10, 0) and (10, 0) to (10, 5).

The existing Ctrl test starts with only `other` selected and expects a single copy, because the grip belongs to the line outside the selection. It should also say what that copy is: the first line stretched to (12, 3), so (0, 0) to (12, 3). The counterpart, a Ctrl click with both lines selected, deserves its own test. It should give two copies, (0, 0) to (12, 3) and (12, 3) to (10, 10), with both originals in place, and the command should wait until X ends it.

The fixture's geometry now serves as an expected value as well as setup, so I give each original line one definition that the constructor and the checks share. Small static functions returning a `Line` do this well: `tx.add` still receives a temporary `Line`, as it does now, and there is no constant whose initialisation order or value category needs thought. Results that differ from the starting lines stay written out as literals, so a reader can check them by hand.

I considered comparing the whole list of entities before and after each operation. That would be more general, but a failure would say only that two lists differ. Separate expectations for the first line, the second line and each copy point at the faulty part, and the existing `SCOPED_TRACE` names the mode. None of the checks relies on anything beyond the command's results in the drawing, its messages and prompts, and whether it is still running, so the grip command can be restructured without touching these tests.

@@ -16,6 +16,10 @@
 // ==.
 bool near(Point2 a, Point2 b) {
   return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+bool near(const Line& a, const Line& b) {
+  return near(a.a, b.a) && near(a.b, b.b);
 }
 
 class GripEditTest : public ::testing::Test {
@@ -25,18 +29,25 @@
   GripEditTest() {
     line = doc.transact("añadir",
                         [](Transaction& tx) {
-                          return tx.add(Line{{0, 0}, {10, 0}});
+                          return tx.add(firstLine());
                         })
                ->handle;
     other = doc.transact("añadir",
                          [](Transaction& tx) {
-                           return tx.add(Line{{10, 0}, {10, 10}});
+                           return tx.add(secondLine());
                          })
                 ->handle;
   }
-  // Starts grip editing on the line's end (10, 0) with both lines selected.
+  // `line` and `other` as the fixture draws them.
+  static Line firstLine() { return Line{{0, 0}, {10, 0}}; }
+  static Line secondLine() { return Line{{10, 0}, {10, 10}}; }
+  // Starts grip editing on the line's end (10, 0), with both lines selected unless told otherwise.
+  // The counts are read before the command starts, so the later checks also show that starting it
+  // and changing modes add no undo steps.
   void start(std::vector<Handle> selection = {}) {
     if (selection.empty()) selection = {line, other};
+    steps0 = doc.undoStack().size();
+    count0 = doc.entityCount();
     engine.run(gripEditCommand({line, 2, {10, 0}}, selection));
   }
   void type(const std::string& text) { engine.input(InputEvent::typed(text)); }
@@ -45,24 +56,52 @@
   Line lineOf(const Handle& h) const { return doc.entity(h)->get<Line>(); }
   std::string lastLine() const { return engine.history().back(); }
   std::string prompt() const { return engine.pendingRequest()->prompt; }
+  // How many entities lie where `want` does, whatever order the copies were made in.
+  std::size_t countOf(const Line& want) const {
+    std::size_t n = 0;
+    doc.forEachEntity([&](const EntityPtr& e) {
+      if (near(e->get<Line>(), want)) ++n;
+    });
+    return n;
+  }
+  void expectLines(const Line& want, const Line& wantOther) const {
+    EXPECT_TRUE(near(lineOf(line), want)) << "first line";
+    EXPECT_TRUE(near(lineOf(other), wantOther)) << "second line";
+  }
+  // Nothing computes these values again, so they are compared exactly.
+  void expectOriginals() const {
+    EXPECT_EQ(lineOf(line), firstLine());
+    EXPECT_EQ(lineOf(other), secondLine());
+  }
+  // The finished operation is one undo step, and undoing it gives back the drawing of start().
+  void expectOneStepThenUndo() {
+    EXPECT_EQ(doc.undoStack().size(), steps0 + 1);
+    doc.undo();
+    EXPECT_EQ(doc.undoStack().size(), steps0);
+    EXPECT_EQ(doc.entityCount(), count0);
+    expectOriginals();
+  }
 
   Drawing doc;
   ManualScheduler clock;
   CommandEngine engine{doc, clock};
   Handle line, other;
+  // Undo steps and entities when start() was last called.
+  std::size_t steps0 = 0, count0 = 0;
 };
 
 TEST_F(GripEditTest, StretchMovesEveryGripAtThePlaceThenEnds) {
   start();
   EXPECT_EQ(lastLine(), "** ESTIRAR **");
   EXPECT_EQ(prompt().rfind("Precise punto de estiramiento o", 0), 0u);
-  // Read once the command is running, so the single step counted below belongs to the stretch.
-  const std::size_t undo0 = doc.undoStack().size();
   click({12, 3});
   EXPECT_FALSE(engine.state().command);
   EXPECT_EQ(lineOf(line).b, (Point2{12, 3}));
   EXPECT_EQ(lineOf(other).a, (Point2{12, 3}));
-  EXPECT_EQ(doc.undoStack().size(), undo0 + 1);
+  // The ends away from the grip stay.
+  EXPECT_EQ(lineOf(line).a, (Point2{0, 0}));
+  EXPECT_EQ(lineOf(other).b, (Point2{10, 10}));
+  expectOneStepThenUndo();
 }
 
 TEST_F(GripEditTest, EnterCyclesTheModesEachTransformingTheSet) {
@@ -72,47 +111,45 @@
     const char* banner;
     const char* prompt;
     std::function<void(GripEditTest&)> answer;
-    Line want;  // the first line afterwards
+    Line want;       // the first line afterwards
+    Line wantOther;  // the second line afterwards
   };
   // Turning (0, 0) by 90° about (10, 0) gives (10, -10), scaling by 2 gives (-10, 0), and
-  // mirroring across x = 10 gives (20, 0). The fifth Enter comes round to stretching again.
+  // mirroring across x = 10 gives (20, 0). The second line's far end (10, 10) turns to (0, 0) and
+  // scales to (10, 20); the mirror leaves that line alone, because it lies on the axis. The fifth
+  // Enter comes round to stretching again.
   const std::vector<Case> cases = {
       {"move", 1, "** DESPLAZAR **", "Precise punto de desplazamiento o",
        [](GripEditTest& t) {
          t.click({13, 4});
        },
-       Line{{3, 4}, {13, 4}}},
+       Line{{3, 4}, {13, 4}}, Line{{13, 4}, {13, 14}}},
       {"rotate about the grip", 2, "** GIRAR **", "Precise ángulo de rotación o",
-       [](GripEditTest& t) { t.type("90"); }, Line{{10, -10}, {10, 0}}},
+       [](GripEditTest& t) { t.type("90"); }, Line{{10, -10}, {10, 0}}, Line{{10, 0}, {0, 0}}},
       {"scale about the grip", 3, "** ESCALA **", "Precise factor de escala o",
-       [](GripEditTest& t) { t.type("2"); }, Line{{-10, 0}, {10, 0}}},
+       [](GripEditTest& t) { t.type("2"); }, Line{{-10, 0}, {10, 0}}, Line{{10, 0}, {10, 20}}},
       {"mirror across the line from the grip", 4, "** SIMETRIA **", "Precise segundo punto o",
        [](GripEditTest& t) {
          t.click({10, 5});
        },
-       Line{{20, 0}, {10, 0}}},
+       Line{{20, 0}, {10, 0}}, Line{{10, 0}, {10, 10}}},
       {"back to stretching", 5, "** ESTIRAR **", "Precise punto de estiramiento o",
        [](GripEditTest& t) {
          t.click({10, -2});
        },
-       Line{{0, 0}, {10, -2}}},
+       Line{{0, 0}, {10, -2}}, Line{{10, -2}, {10, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read before the command starts, so the later count also shows that starting and changing
-    // modes add no undo steps.
-    const std::size_t undo0 = doc.undoStack().size();
     start();
     for (int i = 0; i < c.enters; ++i) engine.input(InputEvent::enter());
     EXPECT_EQ(lastLine(), c.banner);
     EXPECT_EQ(prompt().rfind(c.prompt, 0), 0u) << prompt();
     c.answer(*this);
     EXPECT_FALSE(engine.state().command);
-    EXPECT_TRUE(near(lineOf(line).a, c.want.a));
-    EXPECT_TRUE(near(lineOf(line).b, c.want.b));
-    EXPECT_EQ(doc.undoStack().size(), undo0 + 1);
-    // Puts the lines back, so each case starts from the same geometry.
-    doc.undo();
+    expectLines(c.want, c.wantOther);
+    // Also puts the lines back, so each case starts from the same geometry.
+    expectOneStepThenUndo();
   }
 }
 
@@ -123,12 +160,15 @@
   engine.input(InputEvent::enter());
   type("-1");
   EXPECT_EQ(lastLine(), "El factor de escala debe ser positivo.");
-  // The refused factor leaves the request open, so a valid one can follow. With 0.5 the far end
-  // goes from 10 units off the grip to 5, at (5, 0).
+  // The refused factor changes nothing and leaves the request open, so a valid one can follow.
+  expectOriginals();
+  EXPECT_EQ(doc.undoStack().size(), steps0);
   ASSERT_TRUE(engine.pendingRequest());
+  // With 0.5 the far ends go from 10 units off the grip to 5, at (5, 0) and (10, 5).
   type("0.5");
   EXPECT_FALSE(engine.state().command);
-  EXPECT_TRUE(near(lineOf(line).a, {5, 0}));
+  expectLines(Line{{5, 0}, {10, 0}}, Line{{10, 0}, {10, 5}});
+  expectOneStepThenUndo();
 }
 
 TEST_F(GripEditTest, BasePointAndCopyMode) {
@@ -141,32 +181,50 @@
   click({0, 0});
   type("C");
   EXPECT_EQ(lastLine(), "** DESPLAZAR (múltiple) **");
-  const std::size_t count0 = doc.entityCount(), undo0 = doc.undoStack().size();
   click({0, 20});
   click({0, 40});
   ASSERT_TRUE(engine.state().command);  // repeats in copy mode
   // Two clicks with two selected lines make four copies, and together they are one undo step.
   EXPECT_EQ(doc.entityCount(), count0 + 4);
-  EXPECT_EQ(lineOf(line), (Line{{0, 0}, {10, 0}}));  // the originals stay
-  engine.input(InputEvent::enter());                 // after a copy Enter ends
-  EXPECT_FALSE(engine.state().command);
-  EXPECT_EQ(doc.undoStack().size(), undo0 + 1);
+  // Both offsets count from the base point, not from the click before.
+  for (double up : {20.0, 40.0}) {
+    EXPECT_EQ(countOf(Line{{0, up}, {10, up}}), 1u) << up;
+    EXPECT_EQ(countOf(Line{{10, up}, {10, 10 + up}}), 1u) << up;
+  }
+  expectOriginals();                  // the originals stay
+  engine.input(InputEvent::enter());  // after a copy Enter ends
+  EXPECT_FALSE(engine.state().command);
+  expectOneStepThenUndo();
 }
 
 TEST_F(GripEditTest, CtrlClickCopiesAndOnlyTheGripsEntityWhenNotSelected) {
   start({other});  // the line is not in the selection: it alone is edited
-  const std::size_t count0 = doc.entityCount();
   // Ctrl turns copy mode on without the keyword, so the command goes on after the click.
   click({12, 3}, true);
   EXPECT_EQ(engine.history()[engine.history().size() - 1], "** Copia múltiple (Ctrl) **");
   ASSERT_TRUE(engine.state().command);
   // One copy and not two: the selected line is left out because the grip belongs to the other one.
   EXPECT_EQ(doc.entityCount(), count0 + 1);
-  EXPECT_EQ(lineOf(line), (Line{{0, 0}, {10, 0}}));
-  EXPECT_EQ(lineOf(other), (Line{{10, 0}, {10, 10}}));
+  EXPECT_EQ(countOf(Line{{0, 0}, {12, 3}}), 1u);
+  expectOriginals();
   // After a copy the command waits for more points, and X ends it.
   type("X");
   EXPECT_FALSE(engine.state().command);
+  expectOneStepThenUndo();
+}
+
+TEST_F(GripEditTest, CtrlClickCopiesBothLinesWhenBothAreSelected) {
+  start();
+  click({12, 3}, true);
+  ASSERT_TRUE(engine.state().command);
+  // Each copy has its end at the grip stretched to the click; the originals keep theirs.
+  EXPECT_EQ(doc.entityCount(), count0 + 2);
+  EXPECT_EQ(countOf(Line{{0, 0}, {12, 3}}), 1u);
+  EXPECT_EQ(countOf(Line{{12, 3}, {10, 10}}), 1u);
+  expectOriginals();
+  type("X");
+  EXPECT_FALSE(engine.state().command);
+  expectOneStepThenUndo();
 }
 
 }  // namespace
